When pos.txt stores the same cell for more than one entry of a folder, those entries are drawn in the same place in the library window, and one lies hidden under another. A hand-edited or merged pos.txt can easily end up like this. A shared cell should go to one entry: the one whose line comes first in pos.txt among the files still in the folder. The others should be placed like entries that have no stored cell, which may move entries that are new to the folder further along. Entries whose stored cells are not shared stay where they are.

ArrangeLibraryEntries decides for each entry whether pos.txt gives it a place. The local pointer own is the result of FindStored for the entry's file name, or null when nothing is stored or the entry is the parent entry. When own is set, left and top come straight from its column and row. Nothing there asks whether another entry already has that column and row, so two lines with equal cells give two entries equal corners.

The code already treats one such collision as a fault. The parent entry stays in its flow cell, and parent_cell remembers that cell. An entry stored there has own set back to null, because, as the comment says, it would lie hidden under the parent entry. Two ordinary entries that share a cell are hidden in exactly the same way, but they get no such check. I want the existing remedy, which is to drop own and let the entry flow, to apply to them as well.

A small example shows the problem. Take width 600, the entries a.ct and b.ct, and stored lines {1, 1, "a.ct"} and {1, 1, "b.ct"}. Under the present lines both entries get left = (1 - 1) * 136 = 0 and top = 0, so one covers the other. Under the new lines a.ct keeps 0, 0 and b.ct has no line of its own. The flow position 0, 0 is a stored cell, so b.ct moves on to the next one, at left 136 and top 0 in grid units.

The main question is which entry keeps the cell. The shortest solution would be a set of taken cells filled inside the placement loop, so that the first entry in sorted order wins. I decide against it because the sort text is the title in the user's language. The entry that keeps the cell could then change with the language although pos.txt has not changed. The order of the lines in pos.txt does not depend on that, and taking the earliest line also matches how the file already resolves two lines for one name.

That rule cannot be applied while placing entries one by one, because an entry later in the sort may have the earlier line. The claims therefore have to be settled before the loop. I add AssignStoredLines, which walks the sorted order once and keeps a std::map from a cell's corner to the entry that holds it so far. When a later entry has an earlier line for the same cell, it takes the cell over and the previous holder's pointer goes back to null. The result is one pointer per entry, and the loop reads it by index.

Reversing the two lines shows the takeover. With {1, 1, "b.ct"} first and {1, 1, "a.ct"} second, the sort still visits a.ct first, so a.ct claims the cell. Then b.ct arrives with the earlier line and takes it. In the loop a.ct flows to left 136 and b.ct sits at left 0. The present lines put both at 0, 0 here as well. The placements themselves stay in sorted order, because the loop still runs over order.

To decide which line is earlier I compare the two pointers. Both point into the same stored vector, so the lower address is the earlier line and the comparison is well defined. FindStored ignores ASCII case, so two files whose names differ only in case can resolve to the same line, and then the pointers are equal. The test is kept <= line, so the entry visited first keeps the cell and the second one flows.

A line whose file has gone from the folder must not win. Claims are made only by entries in order, so such a line never enters the map. With {1, 1, "gone.ct"} before {1, 1, "a.ct"}, a.ct keeps its cell just as it does today. The cells set is still filled from every stored line, so flowing entries keep stepping around the cell of a missing file. I do not want to change that, since it would move entries in folders that have no conflict at all.

The parent entry is skipped in AssignStoredLines, which preserves the present rule that it ignores its own line in pos.txt. Otherwise a line for ".." could take a cell from an ordinary entry and then not use it. The parent_cell check stays in the loop, because the parent's flow position is known only there. If the parent entry stands at 0, 0 and two files store cell 1, 1, one of them loses the cell in the new pass and the other loses it to the parent check. Both then flow.

An entry that loses its cell needs no placement code of its own. With own null it reaches the cells.Holds branch or the plain flow branch, like any entry without a line. The cell it lost is still in cells, so it is stepped around and the entry cannot return to it. The search for the next free cell stays as it is, including its treatment of the window's right edge, because that rule concerns all new entries and not just the ones displaced here.

One effect is visible beyond the colliding entries. A displaced entry advances the flow cursor, which a stored entry does not do, so entries without a line can move along. If c.ct joins the first example without a stored cell, it lands at left 136 today, and at left 272 once b.ct occupies 136. This is unavoidable if each of them is to have its own cell. FormatLibraryPositions takes its cells from the entries' edges, so the new places are probably stored the next time the window's positions are written, and the conflict then disappears from the file.

The corner calculation now appears in the parent check and in the stored branch, and the new pass would need it as well. I put it into one helper, StoredCorner, so that all three places agree on when two lines mean the same cell. The multiplication still happens in long long, as it does now. The introductory comment also has to mention the rule, because a stored cell no longer always fixes an entry's place.

Tests should pin down both line orders of the a.ct and b.ct example, since only the reversed one separates the line-order rule from the sorted-order shortcut. Other useful cases are a missing file with the earlier line, two names that differ only in case, the parent entry standing in the shared cell, and c.ct moving to left 272. A layout with distinct stored cells should come out unchanged. The cost should hardly grow: there is still one FindStored call per non-parent entry, plus one map lookup for each entry that has a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's entries into rectangles for a library window. Entries are sorted, then a flow
  * cursor fills rows of square cells, while cells read from pos.txt either fix an entry's place or
- * are stepped around. The work is done in grid units and converted to model units only when a
+ * are stepped around. A stored cell takes one entry: when pos.txt gives it to several, the others
+ * join the flow. The work is done in grid units and converted to model units only when a
  * placement is stored. Nothing is kept between calls, so an earlier arrangement survives only
  * through the stored cells passed in.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -33,6 +35,44 @@
   for (const LibraryCellLine& cell : stored)
     if (platform::EqualsIgnoringAsciiCase(cell.file_name, name)) return &cell;
   return nullptr;
+}
+
+using GridCorner = std::pair<long long, long long>;  // (left, top) in grid units
+
+// The upper left corner of the cell a line stores.
+GridCorner StoredCorner(const LibraryCellLine& line) {
+  return {(line.column - 1) * static_cast<long long>(kLibraryCellGrid),
+          (line.row - 1) * static_cast<long long>(kLibraryCellGrid)};
+}
+
+// The line that places each entry, by the entry's index; null for an entry that flows. When the
+// lines of several entries store one cell, the earliest line keeps it, so the choice does not
+// change with the sort texts, which depend on the user's language. Only entries claim cells: a
+// line whose file is gone takes none from the others, though its cell stays reserved in
+// StoredCells.
+std::vector<const LibraryCellLine*> AssignStoredLines(
+    const std::vector<LibraryLayoutEntry>& entries, const std::vector<std::size_t>& order,
+    const std::vector<LibraryCellLine>& stored) {
+  // `order` holds each index below its size once.
+  std::vector<const LibraryCellLine*> lines(order.size(), nullptr);
+  std::map<GridCorner, std::size_t> keepers;  // the entry that has each cell so far
+  for (std::size_t index : order) {
+    // The parent entry never uses a stored cell, so it must not take one from another entry.
+    if (entries[index].parent) continue;
+    const LibraryCellLine* line = FindStored(stored, entries[index].file_name);
+    if (!line) continue;
+    const auto [keeper, is_new] = keepers.try_emplace(StoredCorner(*line), index);
+    if (!is_new) {
+      // Both lines lie in `stored`, so the lower address is the earlier line. They are the same
+      // line when two file names differ only in case; then the first in `order` keeps the cell.
+      const LibraryCellLine*& kept = lines[keeper->second];
+      if (kept <= line) continue;
+      kept = nullptr;
+      keeper->second = index;
+    }
+    lines[index] = line;
+  }
+  return lines;
 }
 
 // Model units of a grid position; a cell pushed past the last row int holds stays at its edge.
@@ -65,13 +105,15 @@
   });
   StoredCells cells;
   for (const LibraryCellLine& cell : stored) cells.cells.insert({cell.column, cell.row});
+  // Settled before anything is placed, since an entry late in the order may have the earlier line.
+  const std::vector<const LibraryCellLine*> own_lines = AssignStoredLines(entries, order, stored);
 
   LibraryLayout layout;
   const long long w = width;
   long long x = 0, y = 0;
   // The parent entry keeps its flow cell whatever pos.txt says; an entry stored in that cell
   // (a folder's file written before it had a way up) would lie hidden under it.
-  std::optional<std::pair<long long, long long>> parent_cell;
+  std::optional<GridCorner> parent_cell;
   for (std::size_t index : order) {
     const LibraryLayoutEntry& entry = entries[index];
     // At width 400 a third entry would start at 272 and need 272 + 134 = 406, so it goes to the
@@ -83,21 +125,20 @@
     }
     long long left = x, top = y;
     const long long next = x + kLibraryCellGrid;
-    const LibraryCellLine* own =
-        stored.empty() || entry.parent ? nullptr : FindStored(stored, entry.file_name);
-    if (own && parent_cell &&
-        *parent_cell == std::make_pair((own->column - 1) * static_cast<long long>(kLibraryCellGrid),
-                                       (own->row - 1) * static_cast<long long>(kLibraryCellGrid)))
-      own = nullptr;
+    const LibraryCellLine* own = own_lines[index];
+    if (own && parent_cell && *parent_cell == StoredCorner(*own)) own = nullptr;
     if (entry.parent) parent_cell = std::make_pair(x, y);
     if (stored.empty() || entry.parent) {
       x = next;
     } else if (own) {
       // A stored entry leaves the flow cursor alone, so the next entry without a cell is still
       // offered x, y.
-      left = (own->column - 1) * static_cast<long long>(kLibraryCellGrid);
-      top = (own->row - 1) * static_cast<long long>(kLibraryCellGrid);
+      const GridCorner corner = StoredCorner(*own);
+      left = corner.first;
+      top = corner.second;
     } else if (cells.Holds(x, y)) {
+      // An entry that lost its stored cell to another is placed like a new one. The lost cell is
+      // still held, so the search cannot lead back to it.
       // Example with width 400 and cells (1,1) and (2,1) stored: a new entry at 0, 0 tries b =
       // 136, which is held, then b = 272, where 272 + 270 exceeds 400, so it lands at column 0 of
       // row 136. The cursor then continues from there at x = 136, y = 136.
